The platform core tests check toolbar buttons but not the push buttons of the secondary windows. Pin down that Enter and Space on such a button each click it once, and that Enter or Esc pressed in a neighbouring line edit leaves it alone, so that a regression in this keyboard behaviour is noticed.

The button coverage around checkButtonFlipsOnAUsersClickOnly deals with plat::TToolButton, and the next test goes straight on to the ruler marker. plat::TButton, the push button that platform/Controls.h describes for secondary windows, has no case between them. Its contract differs from that of a stock QPushButton: it is neither a default nor a cancel button, yet Enter on the button itself clicks it, as Space does. It overrides keyPressEvent, probably for that Enter handling, so losing the override would go unnoticed here.

I add one slot next to the toolbar button test, because it concerns the same header and the same kind of user input. The test builds a plain QWidget with a QLineEdit and a TButton, and counts the clicked signal. I prefer sending keys through QTest::keyClick to calling click() from code, since click() would bypass the key handling that is the point of the class. I considered a QDialog as the parent, where Qt adds its own default-button logic, but the contract speaks of a secondary window in general, so a plain widget keeps the test to what is promised.

With the new test, Key_Space on the button brings the count to 1 and Key_Return brings it to 2. If TButton stopped handling Enter, a button that is not a default one would normally ignore Key_Return in a plain widget, the count would stay at 1, and the second comparison would fail. Today the same regression passes through these tests without a failure. Comparing after each key also catches a key that clicks twice.

The other half is that the button must not react to keys meant for another control. Key_Return and Key_Escape sent to the line edit must leave the count at 2, and isDefault() must be false. The keys go directly to the named widgets, so the window needs neither showing nor activating. Controls.h already brings in QPushButton, and the line edit is used elsewhere in these tests, so no further include is needed.

@@ -48,6 +48,7 @@
     void imageIndexIsTheOnSign();
 
     void checkButtonFlipsOnAUsersClickOnly();
+    void pushButtonTakesEnterOnlyOnItself();
     void markerReportsMouseInItsOwnCoordinates();
     void statusPanelRepaintsOnlyOnChange();
     void pacedTimerSleepsAndHurries();
@@ -245,6 +246,27 @@
     QTest::mouseClick(&plain, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QVERIFY(!plain.Down());
+}
+
+// A secondary window's push button: Enter clicks it as Space does, but only on the button.
+void tst_PlatformCore::pushButtonTakesEnterOnlyOnItself()
+{
+    QWidget window;
+    auto *line = new QLineEdit(&window);
+    auto *button = new plat::TButton(QStringLiteral("Apply"), QStringLiteral("ApplyButton"),
+                                     QRect(10, 40, 75, 25), &window);
+    int clicks = 0;
+    connect(button, &plat::TButton::clicked, button, [&] { ++clicks; });
+    QVERIFY(!button->isDefault());
+
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks, 2);
+    // Pressed in another control, neither Enter nor Esc clicks it.
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCOMPARE(clicks, 2);
 }
 
 void tst_PlatformCore::markerReportsMouseInItsOwnCoordinates()
